The defined terms of the three converted character sets are written out twice, in the if chain of `FileCharsetOf` and in the switch of `FileCharsetName`, and nothing keeps the two in step. The lookup of a byte in `ConvertSingleByte` is awkward too: the loop that searches the differences also converts the match and then has to break out. Please state each of these three terms once, for both directions, and make the byte lookup read as a search followed by a conversion. Results, the replacement count and the returned names must stay exactly as they are.

The link between a `FileCharset` and its defined term is a fact that this code needs in two directions. `FileCharsetOf` goes from the term to the set with three ifs, and `FileCharsetName` goes from the set to the term with a switch. Both spell out "ISO_IR 192", "ISO_IR 203" and "ISO_IR 148". If someone mistypes one of the literals, or supports a further set in only one of the functions, the compiler accepts it when the slip is in a string, and the name in the run log no longer matches the set that was recognised.

The same kind of awkwardness is in `ConvertSingleByte`. Its inner loop looks for the row whose `byte` equals `b`, but the work on the match sits inside that loop. A reader has to notice that `continue` skips a row rather than a character, and that the `break` at the end means that at most one row is ever applied. That `break` only saves comparisons, because no byte has two rows in either table and `b` still holds the old byte after `c` has been overwritten.

For the terms I want a small constant table, `kConvertedSets`, in which each row pairs a set with its term. `FileCharsetOf` searches it by term and `FileCharsetName` searches it by set. All three searches, including the one over the differences, can then use `std::find_if`, which says plainly that the first matching row is wanted. This needs `<algorithm>`. `std::begin` and `std::end` already come with the string headers that the declarations of these functions rely on.

I considered named constants for the three terms, used in both the if chain and the switch. That would remove the duplicated literals, but the pairing of set and term would still be written twice, and the pairing is what can drift. A `std::map` would be heavier than three rows deserve and would serve only one direction directly. A linear search over three rows costs about as much as the three comparisons do today.

`AsStored` gets no row. It is not a single term: it covers a missing value, Latin-1 and every set that is not converted. In `FileCharsetOf` it is the answer when no row matches, and in `FileCharsetName` the fallback "ISO_IR 100" stays where it is, with the comment that explains why the name can differ from the term in the object. A row for it would suggest a one-to-one pairing that does not exist, and both functions would need their fallback anyway.

Take the term "ISO_IR 203". Today the second if matches and gives `FileCharset::Latin9`, and the switch turns `Latin9` back into "ISO_IR 203". With the table, the search by term stops at the second row and returns its `set`, and the search by set stops at the same row and returns its `term`. For "GB18030" none of the ifs match today, so the result is `AsStored`. The search then reaches the end of the table and gives `AsStored` as well, and the name of that set is "ISO_IR 100" both before and after.

For the byte lookup, suppose that `differences` has a row that pairs 0xA4 with U+20AC, the euro sign. `UnicodeToCp1252` gives 0x80 for it, so `c` becomes 0x80 and `replaced` stays 0, under the present loop and under the search alike. If the matching row holds a character that code page 1252 lacks, the function returns -1, `c` becomes `kNot1252` and `replaced` goes up by one in both forms. A plain 'A' with no row runs through the present inner loop without effect. In the new form the search returns the end, and `continue` moves on to the next character of the text.

Two details need care. The `continue` now belongs to the loop over `text`, which is right only because nothing after the lookup has to run for an unmatched byte. `FileCharsetName` returns a `std::string_view`, so the term must outlive the call. The rows are constants at namespace scope and their views point at string literals, so the returned view stays valid just as the present literals do.

There is one thing to give up. The switch in `FileCharsetName` lists every enumerator, so a compiler with the matching warning enabled can point out a new one that is forgotten there. The table has no such check, and a set without a row would be named "ISO_IR 100". I accept that, because a set without a row is not recognised by `FileCharsetOf` either, so the two functions stay consistent with each other. The comment on the table says that it is read both ways.

No caller has to be touched. The parser keeps the result of `FileCharsetOf` and adds up the counts from `ConvertToCp1252`, and both keep their values. The existing tests already pin recognition, including padded values, values with several parts and unknown sets. A useful addition would be a round trip: for each of the three converted sets, `FileCharsetOf(FileCharsetName(set))` gives the set back, while `AsStored` is named "ISO_IR 100" and reads back as `AsStored`.

@@ -5,6 +5,8 @@
  * converted, so convert it just once: a second pass would take 1252 bytes for the set's own.
  */
 #include "dicom/character_set.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -15,6 +17,19 @@
 constexpr uint16_t Vr(char a, char b) {
     return static_cast<uint16_t>(static_cast<uint8_t>(a) << 8 | static_cast<uint8_t>(b));
 }
+
+// A set that is converted and its defined term. The table is read both ways, from the term to the
+// set and back; AsStored stands for many terms and so has no row.
+struct ConvertedSet {
+    FileCharset set;
+    std::string_view term;
+};
+
+constexpr ConvertedSet kConvertedSets[] = {
+    {FileCharset::Utf8, "ISO_IR 192"},
+    {FileCharset::Latin9, "ISO_IR 203"},
+    {FileCharset::Latin5, "ISO_IR 148"},
+};
 
 // The characters in which a set differs from Latin-1, by byte.
 struct Difference {
@@ -39,17 +54,16 @@
     std::size_t replaced = 0;
     for (char& c : text) {
         const auto b = static_cast<unsigned char>(c);
-        for (const Difference& d : differences) {
-            if (d.byte != b)
-                continue;
-            const int byte = UnicodeToCp1252(d.character);
-            if (byte < 0) {
-                c = kNot1252;
-                ++replaced;
-            } else {
-                c = static_cast<char>(byte);
-            }
-            break;
+        const auto found = std::find_if(std::begin(differences), std::end(differences),
+                                        [b](const Difference& row) { return row.byte == b; });
+        if (found == std::end(differences))
+            continue;
+        const int byte = UnicodeToCp1252(found->character);
+        if (byte < 0) {
+            c = kNot1252;
+            ++replaced;
+        } else {
+            c = static_cast<char>(byte);
         }
     }
     return replaced;
@@ -66,26 +80,16 @@
         return FileCharset::AsStored;
     value = value.substr(begin, value.find_last_not_of(std::string_view(" \0", 2)) - begin + 1);
     const std::string term = AsciiUpper(value);
-    if (term == "ISO_IR 192")
-        return FileCharset::Utf8;
-    if (term == "ISO_IR 203")
-        return FileCharset::Latin9;
-    if (term == "ISO_IR 148")
-        return FileCharset::Latin5;
-    return FileCharset::AsStored;
+    const auto found = std::find_if(std::begin(kConvertedSets), std::end(kConvertedSets),
+                                    [&term](const ConvertedSet& row) { return row.term == term; });
+    return found == std::end(kConvertedSets) ? FileCharset::AsStored : found->set;
 }
 
 std::string_view FileCharsetName(FileCharset set) {
-    switch (set) {
-        case FileCharset::Utf8:
-            return "ISO_IR 192";
-        case FileCharset::Latin9:
-            return "ISO_IR 203";
-        case FileCharset::Latin5:
-            return "ISO_IR 148";
-        case FileCharset::AsStored:
-            break;
-    }
+    const auto found = std::find_if(std::begin(kConvertedSets), std::end(kConvertedSets),
+                                    [set](const ConvertedSet& row) { return row.set == set; });
+    if (found != std::end(kConvertedSets))
+        return found->term;
     // Sets that are not converted end here too, so this name can differ from the term in the
     // object.
     return "ISO_IR 100";
